The event tests can connect a recording sink to the object, but they have no way to disconnect it again, because the helper that connects it discards the cookie. A real host may well disconnect its sink from inside its own event handler. We want the test helper to support disconnecting the sink. We also want a test where the sink is disconnected inside its event. It should check that the control socket stays marked until the event returns, that a notification held back meanwhile is replayed afterwards, and that a later event no longer reaches the sink.

`Advise` looks up the connection point for `DIID__IzevFtpKyrComEvents`, connects the sink and receives a cookie in a local `DWORD`. That local disappears when the function returns. The comment above the function says so openly: the cookie is dropped, no `Unadvise` follows, and the sink has to outlive the object. This is fine for a test that stays connected to the end, but it means that no test using this helper can disconnect its sink.

The missing case matters because disconnecting from inside a handler is an ordinary thing for a host to do, for example when it only wants the first event. It is also a delicate moment for the control socket. The socket is marked while the event runs, and notifications that arrive then are held back and replayed later. If losing the sink halfway through the call upset the end of the event, the socket could stay marked and its notifications would never be handled. I know that the sink list is meant to tolerate an `Unadvise` while it is being walked, because it holds a reference on the sink it is calling and no lock while that sink runs. The wrapper should therefore finish normally, and I want a test that pins this down.

The smallest way to get there is to keep the cookie in `Object` and give `Object` an `Unadvise` that mirrors `Advise`. Returning the cookie from `Advise` would be an alternative, but the gtest `ASSERT_` macros need a function returning void, so the two existing assertions would have to change form. Repeating the connection point lookup in the new test would also work, but it would put COM plumbing in the middle of a test about event marks. With a member, existing calls to `Advise(&sink)` compile and behave as before.

One stored cookie means that one sink can be disconnected, namely the one from the last `Advise`. For the first sink connected to a fresh object the cookie is 1, since cookies are slot indexes plus one. At present that 1 is lost when `Advise` returns; afterwards it sits in `cookie` until `Unadvise` passes it on and sets the member back to 0. Because 0 is never a valid cookie, calling `Unadvise` twice, or without a preceding `Advise`, fails the `S_OK` expectation instead of passing unnoticed.

In the new test the action disconnects the sink first and only then samples `InEvent()`, so the sample shows that the mark survives the disconnection. It then posts one `FD_READ` notification and pumps the thread's messages. The expected `HeldBackCount()` is 1 inside the handler and still 1 when `FireFTPReply` has returned, while `InEvent()` is false by then. I use `FireFTPReply` because it takes plain texts and a code and needs no session state.

Next the test pumps until the held notification has been replayed and the count is 0. The loop is limited to 100 passes, so a count that does not fall ends in a failed expectation instead of further passes. Finally a second `FireFTPReply` has to return true, since false means that the object is gone, and `sink.calls` must still have size 1. Without the disconnection, the second event would be recorded as well and the size would be 2.

Lifetimes need some care. The action captures `o` by reference, and the sink is declared before `o`, so the sink outlives the object but never receives a call after it has been disconnected. Declaring the sink first stays the rule for tests that do not disconnect, and it remains the safe order here too in case an assertion ends the test early.

Two comments have to follow the change. The one above `Advise` would be wrong about the dropped cookie, so it should say that the cookie is kept and when the sink still has to outlive the object. The introduction at the top describes how sinks are used, so it should mention that one test disconnects its sink from inside the action. The component itself needs no change, because the test only describes behaviour it should already have.

@@ -3,8 +3,8 @@
  * covers blocking waits, idle timeouts, the FIPS property and the transfer rate of the same
  * object. The tests create the object through CreateInstance and, where a connection is needed,
  * lend it a stack socket through ActiveControlSocket. Where events matter, a recording sink is
- * connected and its action runs inside the call. Tests that change State by hand put it back to
- * Disconnected before the object goes.
+ * connected and its action runs inside the call; one test disconnects the sink from there. Tests
+ * that change State by hand put it back to Disconnected before the object goes.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,26 @@
         obj->ActiveControlSocket = nullptr;  // the test owns its socket
         itf->Release();
     }
-    // The cookie is dropped, so no Unadvise follows and the sink has to outlive the object. The
+    // The cookie is kept for Unadvise. Without that call the sink has to outlive the object; the
     // tests get this by declaring the sink before the Object. A failing ASSERT in here ends this
     // helper but not the test that called it.
     void Advise(IUnknown* sink) {
         IConnectionPoint* cp = nullptr;
         ASSERT_EQ(obj->FindConnectionPoint(DIID__IzevFtpKyrComEvents, &cp), S_OK);
-        DWORD cookie = 0;
         ASSERT_EQ(cp->Advise(sink, &cookie), S_OK);
         cp->Release();
     }
+    // Disconnects the sink of the last Advise. A sink's action may call it inside an event.
+    void Unadvise() {
+        IConnectionPoint* cp = nullptr;
+        ASSERT_EQ(obj->FindConnectionPoint(DIID__IzevFtpKyrComEvents, &cp), S_OK);
+        EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+        cookie = 0;
+        cp->Release();
+    }
     IzevFtpKyrCom* itf;
     CzevFtpKyrCom* obj;
+    DWORD cookie = 0;  // never a valid cookie: they start at 1
 };
 
 // PM_NOREMOVE leaves the replay message in the queue, so asking does not use it up. The filter
@@ -124,6 +132,38 @@
     for (int pass = 0; pass < 100 && socket.HeldBackCount() != 0; ++pass)
         ASSERT_TRUE(PumpThreadMessages(socket.GetWindow(), &quit));
     EXPECT_EQ(socket.HeldBackCount(), 0u);
+}
+
+TEST(EventMarks, ASinkDisconnectedInsideItsEventLeavesTheMarkToTheEvent) {
+    CzevWinSocket socket;
+    TestEventSink sink;
+    Object o;
+    o.obj->ActiveControlSocket = &socket;
+    o.Advise(&sink);
+    bool markedInside = false;
+    size_t heldInside = 0;
+    int quit = 0;
+    sink.action = [&](DISPID, DISPPARAMS*) {
+        o.Unadvise();
+        // The event is still running, so the mark stays up although its sink is gone.
+        markedInside = socket.InEvent();
+        PostMessageA(socket.GetWindow(), WM_SOCKET_NOTIFY, 0, MAKELPARAM(FD_READ, 0));
+        PumpThreadMessages(socket.GetWindow(), &quit);
+        heldInside = socket.HeldBackCount();
+    };
+    CComBSTR text(u"x");
+    ASSERT_TRUE(o.obj->FireFTPReply(text, 200, text));
+    EXPECT_TRUE(markedInside);
+    EXPECT_FALSE(socket.InEvent());
+    EXPECT_EQ(heldInside, 1u);
+    EXPECT_EQ(socket.HeldBackCount(), 1u);
+    for (int pass = 0; pass < 100 && socket.HeldBackCount() != 0; ++pass)
+        ASSERT_TRUE(PumpThreadMessages(socket.GetWindow(), &quit));
+    EXPECT_EQ(socket.HeldBackCount(), 0u);
+    // The next event finds no sink; the one recorded call is the first event's.
+    ASSERT_TRUE(o.obj->FireFTPReply(text, 200, text));
+    EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_FALSE(socket.InEvent());
 }
 
 TEST(EventMarks, ABlockingWaitEndsOnQuitAndPostsItAgainForTheHost) {
